A calibration measurement accepts a tone that comes with other sound. The level counts everything in the window, so mains hum, steady noise or a DC offset under the calibrator's tone makes it read too high. The calibration offset then comes out too small, yet the result is still ok. The measurement should fail, with a message that gives the error in dB, when sound other than the tone raises the level by more than the 0.2 dB that the steadiness check allows. A clipped signal or a wrong frequency should keep just the failures it gets today.

The level is the mean square of the window in dB FS, so it takes in everything the microphone and the input deliver: the calibrator's tone, room noise, mains hum and any DC offset. The calibration offset is the reference level minus this level. Whatever the other sound adds to the level is therefore missing from the offset, and later readings come out too low by the same amount.

None of the present checks catches this. The clipping check compares each sample with a threshold of about 0.9886. The steadiness check compares the level of each 0.1 s slice with the level of the window, and constant hum raises both equally. The frequency check asks only where the strongest component lies, and a tone that is merely stronger than the hum still wins that comparison.

An example shows the size of the error. I take a 1000 Hz sine of amplitude 0.1 with a 50 Hz sine of amplitude 0.03 under it. The tone has a mean square of 0.005 and the hum adds 0.00045, so the level reads -22.64 dB FS where the tone alone would read -23.01. Against a 94 dB reference the offset is 116.64 dB instead of 117.01. A slice holds whole periods of both sines, so the spread is practically zero, and the result is ok today although it is 0.37 dB wrong.

What is missing is the level of the tone alone, to compare with the level of everything. The frequency is already measured, so I can fit a sine of that frequency to the samples and take the mean square of the fit. The difference between the two levels is the error in dB, which is the number the user needs to see.

I considered summing the power of the FFT bins around the peak instead. That would judge only the tail of the window, because the FFT covers 65536 of the 144000 frames, while the level covers all of them. Hum or noise that is present only in the earlier part would escape. It would also need either a second transform or a different split of `strongest_frequency`, whose return value is just the frequency. The fit in the time domain covers the same samples as the level and leaves the FFT code as it is.

I fit each 0.1 s slice separately instead of the whole window at once. A fit over three seconds would demand a very exact frequency, because a small error turns the phase noticeably by the end, and a real calibrator may drift a little. Over 0.1 s, a frequency that is off by 1 Hz loses only about 3 % of the tone's power, roughly 0.14 dB. The bins are about 0.73 Hz apart and the peak is interpolated between them, so the error for a stable tone is much smaller than that.

The fit solves the two normal equations for a cosine and a sine. Plain correlation would be enough for 1000 Hz, where a slice holds 100 periods, but a reference frequency of 0 accepts any tone, and a low one may not fill a slice with whole periods. Solving the equations keeps the cosine and sine terms from leaking into each other in that case. It costs a cosine and a sine per frame of the window, which is acceptable for something done once at the end of a measurement.

Both the steadiness loop and the fit need the slice length, so it becomes a constant shared by the two, and the local variable in `result()` goes away. I also assert at compile time that slices fill the window exactly. The comparison depends on this: if some frames were left over, the level would count them and the tone's level would not. With 4800 frames per slice the window holds 30 slices, so the steadiness loop visits the same slices as before.

For the limit I reuse `kSteadyDb`, which is 0.2 dB. It already states how far a slice may stray from the level, and an error caused by other sound harms the calibration in the same way, so a second number would be hard to justify. In terms of power, the limit means that the other sound may reach about 4.7 % of the tone, or roughly 13 dB below it. The example above then fails with an excess of 0.37 dB. With the hum reduced to amplitude 0.01, the excess is 0.04 dB and the tone still passes.

The new check should not pile a second message onto a problem that is already named. Clipping produces harmonics of its own, which would count as other sound although the remedy is to lower the gain. When the strongest component is at the wrong frequency, there is no calibrator tone to judge. So the check runs only when the signal is unclipped and the frequency is accepted. It comes after the frequency check, which leaves the order of the existing failures unchanged.

Numerical edge cases follow the pattern of the steadiness check. For a clean tone the excess is zero apart from rounding and may even be slightly negative, which passes. The comparison is negated, so a NaN from a degenerate fit fails instead of slipping through. If the fit found no tone at all, its level would be minus infinity and the excess infinite, which fails too. The result structure gains no field, so callers learn of the error through `failures` and `ok`; the dialog probably shows the failure texts as they are, but that still has to be checked.

Tests should pin down both sides of the limit with the two hum amplitudes above. A DC offset of 0.02 under a tone of amplitude 0.1 is also worth a case, because it raises the level by 0.33 dB and should fail. A clean tone measured with a reference frequency of 0 should still pass. A tone whose amplitude changes on a slice boundary should fail for steadiness alone, since each slice is still a pure sine. A heavily clipped tone should report the clipping without the new message.

@@ -2,8 +2,10 @@
  * Collects one channel's samples into a window of kFrames, sized by start(), and judges them once
  * it is full. The level is the window's mean square in dB FS, clipping is checked against a peak
  * threshold, steadiness is checked over 0.1 s slices, and the frequency comes from a Hann-windowed
- * FFT of the window's tail. result() is meaningful only after done(); feed stops filling and
- * clears running once the window is full.
+ * FFT of the window's tail. A sine of that frequency is then fitted to every slice; the level of
+ * the window above the level of these sines is what sound other than the tone adds, and it must
+ * stay small. result() is meaningful only after done(); feed stops filling and clears running once
+ * the window is full.
  */
 #include "views/slm/calibrationmeasurement.h"
 
@@ -18,6 +20,16 @@
 namespace veltrane::views {
 
 namespace {
+// 0.1 s at 48 kHz is 4800 frames, so the window holds exactly 30 slices.
+constexpr std::size_t kSliceFrames = static_cast<std::size_t>(
+    CalibrationMeasurement::kSliceSeconds * CalibrationMeasurement::kSampleRate);
+// The level and the fitted tone are compared, so both must cover the same samples.
+static_assert(CalibrationMeasurement::kFrames % kSliceFrames == 0);
+
+// Hum, noise or a DC offset under the tone raises the level and so falsifies the offset. It may do
+// so by no more than a slice may stray from the level.
+constexpr double kMaxExcessDb = CalibrationMeasurement::kSteadyDb;
+
 // 10·log10 of the mean square equals 20·log10 of the RMS; a full-scale sine has mean square 0.5,
 // so it reads -3.01. Silence gives log10(0) = -inf, which result() reports as "there is no
 // signal".
@@ -26,6 +38,37 @@
     for (double v : x)
         sum += v * v;
     return 10.0 * std::log10(sum / static_cast<double>(x.size()));
+}
+
+// The mean square of the sine of frequency hz that fits x best. Solving the normal equations for
+// a·cos + b·sin keeps the fit right when x does not hold a whole number of periods.
+double tone_mean_square(std::span<const double> x, double hz) {
+    const double step = 2.0 * std::numbers::pi * hz / CalibrationMeasurement::kSampleRate;
+    double cc = 0.0, cs = 0.0, ss = 0.0;
+    double xc = 0.0, xs = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double phase = step * static_cast<double>(i);
+        const double c = std::cos(phase);
+        const double s = std::sin(phase);
+        cc += c * c;
+        cs += c * s;
+        ss += s * s;
+        xc += x[i] * c;
+        xs += x[i] * s;
+    }
+    const double det = cc * ss - cs * cs;
+    const double a = (xc * ss - xs * cs) / det;
+    const double b = (xs * cc - xc * cs) / det;
+    return (a * xc + b * xs) / static_cast<double>(x.size());
+}
+
+// The level in dB FS of the tone at hz alone. Each slice is fitted on its own, so a tone that
+// drifts slightly in frequency over the window still counts almost in full.
+double tone_level_db(std::span<const double> window, double hz) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < window.size(); i += kSliceFrames)
+        sum += tone_mean_square(window.subspan(i, kSliceFrames), hz);
+    return 10.0 * std::log10(sum / static_cast<double>(window.size() / kSliceFrames));
 }
 }  // namespace
 
@@ -76,6 +119,8 @@
         if (d < 0.0)
             delta = std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
     }
+    // Bins are about 0.73 Hz apart. Even an error of a whole bin would cost the fit of a 0.1 s
+    // slice only about 2 % of the tone's power.
     return (static_cast<double>(peak) + delta) * kSampleRate / static_cast<double>(kFftSize);
 }
 
@@ -90,10 +135,9 @@
     // -0.1 dB FS gives a linear threshold of about 0.9886.
     const double clip = std::pow(10.0, kClipDb / 20.0);
     r.clipped = std::any_of(all.begin(), all.end(), [clip](double v) { return std::abs(v) >= clip; });
-    // 0.1 s at 48 kHz is 4800 frames, so the window holds exactly 30 slices.
-    const std::size_t slice = static_cast<std::size_t>(kSliceSeconds * kSampleRate);
-    for (std::size_t i = 0; i + slice <= kFrames; i += slice)
-        r.spread_db = std::max(r.spread_db, std::abs(mean_square_db(all.subspan(i, slice)) - r.level_db));
+    for (std::size_t i = 0; i < kFrames; i += kSliceFrames)
+        r.spread_db = std::max(
+            r.spread_db, std::abs(mean_square_db(all.subspan(i, kSliceFrames)) - r.level_db));
     if (!std::isfinite(r.level_db) || r.level_db < kMinLevelDb) {
         r.failures.push_back(
             std::isfinite(r.level_db)
@@ -118,6 +162,16 @@
         r.failures.push_back(
             fmt::format("the strongest component is at {:.0f} Hz, not within ±{:.0f} % of {:.0f} Hz",
                         r.frequency_hz, kFrequencyTolerance * 100.0, m_reference_hz));
+    else if (!r.clipped) {
+        // Clipping makes harmonics of its own, and at a wrong frequency there is no calibrator
+        // tone to judge, so those failures stand without this one.
+        const double excess = r.level_db - tone_level_db(all, r.frequency_hz);
+        // Negated so that a NaN fails here too.
+        if (!(excess <= kMaxExcessDb))
+            r.failures.push_back(fmt::format(
+                "the tone is not clean: other sound raises the level by {:.2f} dB (at most {:.1f} dB)",
+                excess, kMaxExcessDb));
+    }
     r.ok = r.failures.empty();
     return r;
 }
